Adding a numeric key such as "100" to a large object copies every field, even when all existing keys are smaller numbers and the new one simply belongs at the end. An ordinary new key already costs only a small copy there, so maps keyed by ascending numbers lose the structural sharing that large objects exist for. Please make a numeric key that sorts last as cheap to add as an ordinary key, both on an existing large object and while an object is being built up key by key. Property order and results must stay exactly as they are.

In `with`, a large object that lacks the key asks only whether `is_array_index_key(key)` is false. If it is, `large_append` is used; otherwise control falls through to the builder, which by the comment there copies every field. The comment's reason is that an array-index key must go before the other keys. That holds when ordinary keys exist or when a larger index is present, but not when each existing key is a smaller index. In that case the correct place is the end, and the full copy gains nothing.

`ObjectBuilder::set` has a similar cost. For a new index key it scans the index block from the front, inserts at the position it finds, and calls `rebuild_lookup` as soon as a position map exists or the size reaches `kIndexedObjectSize`. Setting ascending numeric keys therefore walks the whole block and rebuilds the whole map for each key, which makes the build quadratic. An ordinary key takes the path just below, where one `lookup_.emplace` records the new position.

For large objects, the decision needs only the last live field. Property order puts index keys first in ascending order, so if the last field is an index, no ordinary key exists and that field is the largest index. One comparison against it settles the matter. I put this in a helper, `belongs_last`, which answers true at once for ordinary keys, so their path through `with` stays the same. I considered storing the largest index in `LargeObject`, but that would change a shared header and need upkeep on each removal, while reading the tail is normally immediate.

Removed entries need care. A chunk keeps a removed field in place with its `live` bit cleared, so the last element of the last chunk may be a hole, and a whole tail chunk may consist of holes. The helper walks backwards over chunks and entries and skips anything that is not live. If "99" has been removed from an object with keys "0" to "99", the last live key is "98", and adding "99" again is correctly an append. Comparing against the removed key instead would give 99 < 99, which is false, and would send the call to the builder for no reason.

Take a large object with keys "0" to "99" and call `with("100", v)`. Under the present lines "100" is an index key, so all 100 fields are copied. Under the new lines the last key is "99", 99 is less than 100, and `large_append` runs. With 64 entries to a chunk, the first chunk can be shared and only the partly filled second one has to be copied. If the last field is "name", or the new key is "50" after "50" was removed, the helper answers false and the builder places the key as it does today.

In the builder I scan the index block from its end instead. With "2" and "10" present, "7" still lands at 1, because keys are distinct and the block is ascending, so both directions find the same position. When the position equals `entries_.size()`, nothing has to move, and the key can fall through to the ordinary append. Given "0" to "15", setting "16" now scans sixteen keys and rebuilds the map; afterwards it compares with "15" only and adds one map entry. `index_keys_` must still grow in both cases, so I increment it before the branch.

One internal difference follows. A large object with holes that takes this append keeps those holes, whereas going through the builder wrote the fields afresh. Ordinary keys already behave that way, and removal probably limits how many holes can build up, though that is worth confirming. Iteration skips removed entries, so callers see the same fields in the same order.

Tests should compare `with` against an object built from the same fields, checking both equality and the order of `fields()`, since `==` ignores key order. Useful cases are an ascending index on an all-index large object, the same after its last key is removed, an index below the largest one, and an index when an ordinary key is present. For the builder, ascending keys past `kIndexedObjectSize` followed by `get` on each would catch a wrong position in the map, and setting "7" between "2" and "10" covers insertion.

@@ -185,7 +185,24 @@
   return wrap_large(with_chunk(large, c, std::move(chunk)));
 }
 
-// Appends a new key (not an array index) at the end, where JavaScript puts it.
+// Whether property order puts a new key at the end. Ordinary keys always go there; an array index
+// does only when the last field is a smaller index, e.g. "12" after "9", because then no ordinary
+// key and no larger index exists.
+bool belongs_last(const LargeObject& large, std::string_view key) {
+  if (!is_array_index_key(key)) return true;
+  for (size_t c = large.chunks.size(); c-- > 0;) {
+    const ObjectChunk& chunk = *large.chunks[c];
+    for (size_t i = chunk.entries.size(); i-- > 0;) {
+      // Removed entries still hold their key, so the last live one is what counts.
+      if (!((chunk.live >> i) & 1)) continue;
+      const std::string& last = chunk.entries[i].first;
+      return is_array_index_key(last) && index_key_value(last) < index_key_value(key);
+    }
+  }
+  return true;
+}
+
+// Appends a new key at the end; the caller has checked with belongs_last that it goes there.
 Value large_append(const LargeObject& large, std::string_view key, Value value) {
   const size_t last = large.chunks.size() - 1;
   // The last chunk is copied if it has room; otherwise a fresh chunk starts at index chunks.size()
@@ -426,9 +443,9 @@
       if (data->large->chunks[at.where >> kChunkShift]->entries[at.where & kSlotMask].second.same(value)) return *this;
       return large_replace(*data->large, at, std::move(value));
     }
-    // A new array-index key must go before the other keys, which appending cannot do, so it falls
+    // An array-index key that must go before some present key cannot be appended, so it falls
     // through to the builder, which copies every field.
-    if (!is_array_index_key(key)) return large_append(*data->large, key, std::move(value));
+    if (belongs_last(*data->large, key)) return large_append(*data->large, key, std::move(value));
   } else if (const size_t i = data->find(key); i < data->entries.size()) {
     if (data->entries[i].second.same(value)) return *this;
     // Small objects copy the whole entries vector; freeze_object then builds a fresh index for the
@@ -574,16 +591,19 @@
   if (is_array_index_key(key)) {
     // Index keys stay first, in ascending numeric order, as in a JavaScript object.
     const uint64_t n = index_key_value(key);
-    // Scans the leading index block numerically: with "2" and "10" present, "7" lands at 1,
-    // between them.
-    size_t at = 0;
-    while (at < index_keys_ && index_key_value(entries_[at].first) < n) ++at;
-    entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key), std::move(value));
+    // Scans the leading index block from its end, so ascending keys find their place at once:
+    // with "2" and "10" present, "7" lands at 1, between them.
+    size_t at = index_keys_;
+    while (at > 0 && index_key_value(entries_[at - 1].first) > n) --at;
     ++index_keys_;
-    // Entries after the insert moved, so the position map is rebuilt rather than extended.
-    if (!lookup_.empty() || entries_.size() >= kIndexedObjectSize) rebuild_lookup();
-    return *this;
-  }
+    if (at < entries_.size()) {
+      entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key), std::move(value));
+      // Entries after the insert moved, so the position map is rebuilt rather than extended.
+      if (!lookup_.empty() || entries_.size() >= kIndexedObjectSize) rebuild_lookup();
+      return *this;
+    }
+  }
+  // A key that goes last, index or not, moves no other entry, so the position map is extended.
   entries_.emplace_back(std::move(key), std::move(value));
   if (!lookup_.empty()) {
     lookup_.emplace(entries_.back().first, entries_.size() - 1);
